`/api/preview.png` always renders the first output frame, so someone editing an animated scene cannot check settings later on. Let a `frame` query parameter (0 to 99999) choose the frame. Refuse other values, and `frame` together with `generation`, with a 400. Requests without `frame` stay unchanged.

The one-off preview takes its frame from the output settings alone. `Preview` hands `std::max(0, o.frameStart)` to `RenderToPNG`, and the only thing a request can vary is `scale`. With `frameStart` at 0, a request for `scale=2&frame=12` therefore renders frame 0 and says nothing about the ignored parameter. A material or light that only matters later in an animation cannot be judged from that picture.

I want `Preview` to take the frame as an argument, with a negative value meaning the first output frame. That keeps the fallback next to the output settings, which are read under the data lock, so the handler need not know `frameStart`. The alternative is to change `frameStart` in the scene for the duration of the render, but that touches shared state that a save or the live preview probably also reads. With the argument, `scale=2&frame=12` renders frame 12 at half size. A request without `frame` passes -1 and ends up at `std::max(0, o.frameStart)` as before, so a `frameStart` of -5 still gives frame 0.

Because -1 is the internal marker, the handler must not let a client send it: `frame=-1` gets a 400, as do `frame=abc` and `frame=100000`. The upper bound also makes the narrowing to `int` safe. It should keep the frame's time in ticks well inside an `int` too: at 160 ticks per frame, the default `frameDur` in `RendParams`, frame 99999 is about 16 million ticks. I do not limit the value to the scene's output range, since looking just past the end of that range is reasonable. Whether `RunJob` accepts such a frame still has to be checked; if it does not, its message comes back with the existing 500.

A request with `generation` is answered from the live pipeline's newest finished image, which is not rendered for a requested frame. Returning it for `frame=12` would show the wrong picture, so that combination is refused before the `generation` branch is entered. A test should pin down that an animated scene gives different images for two frames, that leaving `frame` out matches asking for the first output frame, and that -1, 100000, a non-number and the combination with `generation` each answer 400.

@@ -259,16 +259,17 @@
     return OwnerAreaPNG(*area, png, why);
   }
 
-  // Renders the current settings at 1/scale of the output size into PNG bytes.
-  bool Preview(int scale, std::vector<uint8_t>& png, std::string& why) {
+  // Renders one frame with the current settings at 1/scale of the output size into PNG bytes
+  // (frame negative: the first output frame).
+  bool Preview(int scale, int frame, std::vector<uint8_t>& png, std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
     OutputSettings o = s_.scene->output;
+    if (frame < 0) frame = std::max(0, o.frameStart);
     o.width = std::max(1, o.width / scale);
     o.height = std::max(1, o.height / scale);
     o.outputName = "preview.png";  // named only: the frame is kept in memory
     o.gbufferChannels = 0;
-    return RenderToPNG(*s_.scene, *renderer_, o, std::max(0, o.frameStart), DisplayGamma(o), png,
-                       why);
+    return RenderToPNG(*s_.scene, *renderer_, o, frame, DisplayGamma(o), png, why);
   }
 
  private:
@@ -865,6 +866,14 @@
       scale = v == "1" ? 1 : v == "2" ? 2 : v == "4" ? 4 : v == "8" ? 8 : 0;
       if (!scale) return SendError(res, 400, "scale: expected 1, 2, 4 or 8");
     }
+    // Another frame than the first output frame; the live pipeline does not render one.
+    long long frame = -1;
+    if (req.has_param("frame")) {
+      if (!IntParam(req, "frame", frame) || frame < 0 || frame > 99999)
+        return SendError(res, 400, "frame: expected 0..99999");
+      if (req.has_param("generation"))
+        return SendError(res, 400, "frame: cannot be combined with generation");
+    }
     if (req.has_param("generation")) {
       // The newest finished preview of the live pipeline, once the asked one (or a newer) is
       // done; an older one when it takes too long.
@@ -883,7 +892,7 @@
     }
     std::vector<uint8_t> png;
     std::string why;
-    if (!session->Preview(scale, png, why)) return SendError(res, 500, why);
+    if (!session->Preview(scale, int(frame), png, why)) return SendError(res, 500, why);
     res.set_header("Cache-Control", "no-store");
     res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
   });
